When the stereo amplifier is prepared for a measurement, the units reply converts each memory's front-left distance from device steps in place. If the units are read a second time without reading the distances again, values that are already in a display unit are converted once more and come out wrong. It should be possible to read the units again, also with a different setting, and get each distance correctly in the units last reported. A run that reads the units once must send the same queries and give the same distances as today. Distances feed the measurement setup, so a silent error matters.

In `pre_measurement_commands`, each memory gets a `VYKSDS` query whose reply is parsed straight into `entry.front_left_distance`. That number is a count of device steps. The later `VYKSUMS` query stores the units and then calls `c->convert_raw_distances()`, which overwrites the same field with a display value. The comment in that lambda already admits the weakness: a second call would convert values that were already converted.

The cause is that one field has two meanings, and nothing records which one applies. Before the units reply it holds device steps, and afterwards it holds metres or feet. Once the conversion has run, the steps are gone, so a second units reply has nothing correct to start from. The command lists can be rewound or moved to a given position, so running the units query again without the distance queries before it is a legitimate thing to support.

Take a memory that replies 300 and assume, for illustration, that the metric conversion divides by 100. Under the present lines the first units reply gives 3.0, and a second identical reply gives 0.03. With the steps recorded, the second reply puts 300 back before it converts, so the result is 3.0 again. If the second reply names the other units, the present lines treat 3.0 as a number of steps in those units, whereas the new lines convert the original 300 with the new setting.

A flag that skips the conversion once it has run would be smaller, but it solves only half the problem. It would protect against an identical reply, yet a changed unit would update `units` while the distances stayed in the old one. Converting backwards from the display value would need the inverse of the conversion and could pick up rounding. Keeping the device's own numbers avoids both problems, and `convert_raw_distances` stays the one place that knows how steps become a distance.

The steps belong to the preparation list, not to the context, because they have no use after the preparation and the context is what gets saved and compared. I therefore put them in a small helper next to `subchecker_command`. The distance parsers and the units parser share it through a `std::shared_ptr`, since the parsers are `std::function` objects and must be copyable. It keeps a plain pointer to the context, which is the lifetime rule the list already has. The steps are keyed by the entry's speaker profile, so every memory has its own record.

The edge cases follow from when a record is written. A new distance reply replaces the steps of its memory, so a complete rerun works from fresh values, and a rerun of a single distance query followed by the units leaves the other memories correct. A memory whose distance was never read has no record when the units arrive, so the value it holds at that moment is recorded and converted, as happens today. A units reply that does not parse still fails the command before any distance is touched. A distance reply that does not parse fails too, and the recorded steps stay as they were.

The distance still goes into the entry as soon as its reply is parsed, so anything that looks at the context between the distance replies and the units reply finds raw steps there, as before. The mnemonics, their order, the reply modes and the command names do not change, so an ordinary run exchanges the same messages with the device. Besides the helper, only the two parser arguments, the comment on pointer lifetime and the standard headers for the map and the shared pointer have to change.

A test should answer the distance queries, feed the units command the same reply twice and expect the distances to be equal after both. A second case should change the units between the replies and compare the result with a fresh list that receives only the last units. A third should run the units, read one memory's distance again with a different number, run the units once more and check that this memory follows the new reply while the others keep their values. The existing single-pass expectations should hold without adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -83,6 +85,39 @@
     return dynamic_cast<const ven_amp_and_preamp::measurement_context_implementation&>(context);
 }
 
+// Fills the front-left distances of a context from the device's replies. The device steps are
+// recorded per memory, so the units can be read again without converting a converted value.
+class front_left_distance_reader {
+public:
+    // Keeps the context's address, so the context must stay alive until the commands have run.
+    explicit front_left_distance_reader(ven_amp_and_preamp::measurement_context_implementation& context)
+        : context_(&context) {}
+
+    // A later reply for the same memory replaces its recorded steps.
+    bool read_steps(ven_amp_and_preamp::profile_entry& entry, std::string_view text) {
+        const command_parser_impl::parser parse = make_number_reply_parser(entry.front_left_distance);
+        if (!parse(text)) return false;
+        steps_[entry.profile] = entry.front_left_distance;
+        return true;
+    }
+
+    bool read_units(std::string_view text) {
+        // A units reply that does not read fails the command and leaves the distances as they are.
+        if (!parse_distance_units_reply(text, context_->units)) return false;
+        // The conversion works in place, so every entry goes back to its steps first; a memory
+        // without a record yet records the value it holds now.
+        for (auto& entry : context_->entries) {
+            entry.front_left_distance = steps_.emplace(entry.profile, entry.front_left_distance).first->second;
+        }
+        context_->convert_raw_distances();
+        return true;
+    }
+
+private:
+    ven_amp_and_preamp::measurement_context_implementation* context_;
+    std::map<const speaker_profile*, double> steps_;
+};
+
 // The memory's arrangement is one digit, "0" to "3"; anything else leaves it.
 class subchecker_command final : public basic_command {
 public:
@@ -165,8 +200,10 @@
 stereo_amp_and_preamp::pre_measurement_commands() const {
     auto context = std::make_unique<ven_amp_and_preamp::measurement_context_implementation>(dsp_parameters());
     // This raw pointer stays valid after the unique_ptr is moved into the returned pair, because
-    // moving the pointer does not move the context; the parsers and the units lambda rely on that.
+    // moving the pointer does not move the context; the parsers and the distance reader rely on that.
     auto* c = context.get();
+    // Shared by the distance and units parsers below.
+    const auto distances = std::make_shared<front_left_distance_reader>(*c);
     auto generator = std::make_unique<basic_pcommand_generator>();
     // Power-on with reply mode 0 and a 15 s wait, then exclusive control before any query.
     generator->add(make_power_on_command(0, 15));
@@ -176,19 +213,12 @@
     for (auto& entry : c->entries) {
         generator->add(std::make_unique<subchecker_command>(entry));
         generator->add(std::make_unique<command_parser_impl>(
-            make_number_reply_parser(entry.front_left_distance), 0, "Units",
+            [distances, e = &entry](std::string_view text) { return distances->read_steps(*e, text); }, 0, "Units",
             fmt::format("VYKSDS{}{}", ven_amp_and_preamp::profile_index(entry.profile), ven_amp_and_preamp::speaker_channel(speakers::front_left()))));
     }
     // The distances above arrive in device steps; only the units say which.
     generator->add(std::make_unique<command_parser_impl>(
-        [c](std::string_view text) {
-            // A units reply that does not read fails the command and leaves the distances raw.
-            if (!parse_distance_units_reply(text, c->units)) return false;
-            // The conversion happens only here, after every VYKSDS reply has come in; it converts
-            // in place, so a second call would convert values that were already converted.
-            c->convert_raw_distances();
-            return true;
-        },
+        [distances](std::string_view text) { return distances->read_units(text); },
         0, "Units", "VYKSUMS"));
     // The reference level reply becomes the context's chirp offset.
     generator->add(make_reference_level_check_command(make_number_reply_parser(c->chirp_offset_db), 0));
